The test for Alt and Ctrl combinations in the key/text merger only ever presses Alt. Cover Ctrl+letter too, including when another key follows immediately or the combination repeats, so that a shortcut turning into a plain typed letter gets caught.

The test AltAndCtrlCombinationsIgnoreTheTextTheDesktopAdds promises two modifiers but exercises one. It presses F with Alt, feeds the text "f", and expects flush to give ASCII 0 with scan code 0x21. No Ctrl press appears in it, so a merger that let text replace a Ctrl combination would still pass this test. The user would then get a plain letter in place of a control code.

Ctrl deserves its own checks because its words differ in kind from those of Alt. Alt+F stores ASCII 0, while Ctrl with a letter stores a control code from 1 to 26, a non-zero character that the typed text could wrongly overwrite. KeyTranslator::typesCharacter is documented as true only for ASCII 32 to 126, so such a press should reach the merger with textMayReplace false. I keep going through the press helper rather than passing that flag by hand, because then the agreement between the translator and the merger is tested as well.

For Ctrl+A followed by the text "a", today's test says nothing; the new checks expect no word from the text and then {0x01, 0x1E} from flush. Ctrl+Y followed by "z", as a German layout might report it, must give {0x19, 0x15}. That second input matters because the typed letter differs from the US one, so a mistake in the choice of source shows up clearly.

The remaining risk is what happens when no flush comes between two presses. I want a separate test where Ctrl+A, with its text already ignored, is released by a plain Y press, and the text "z" then gives {'z', 0x15}: the ignored text must not affect the next key. A repeated Ctrl+A should likewise release the first word on the second press and leave one more for flush. The merger itself needs no change, since its header already states that Ctrl and Alt combinations keep the US table's word.

@@ -61,12 +61,32 @@
     EXPECT_FALSE(pressed(press(PcKey::F, {.alt = true})));
     EXPECT_FALSE(merger.textTyped(U'f'));
     EXPECT_EQ(merger.flush(), (BiosKeyCode{0, 0x21}));
+    EXPECT_FALSE(pressed(press(PcKey::A, {.ctrl = true})));
+    EXPECT_FALSE(merger.textTyped(U'a'));
+    EXPECT_EQ(merger.flush(), (BiosKeyCode{0x01, 0x1E}));
+    // German layout: the text differs from the US letter, the word does not.
+    EXPECT_FALSE(pressed(press(PcKey::Y, {.ctrl = true})));
+    EXPECT_FALSE(merger.textTyped(U'z'));
+    EXPECT_EQ(merger.flush(), (BiosKeyCode{0x19, 0x15}));
 }
 
 TEST_F(KeyTextMergerTest, ANewKeyPressReleasesTheOneBeforeIt) {
     EXPECT_FALSE(pressed(press(PcKey::Up)));
     EXPECT_EQ(pressed(press(PcKey::Down)), (BiosKeyCode{0, 0x48}));
     EXPECT_EQ(merger.flush(), (BiosKeyCode{0, 0x50}));
+}
+
+TEST_F(KeyTextMergerTest, ACtrlCombinationIsReleasedWholeByTheNextKeyPress) {
+    EXPECT_FALSE(pressed(press(PcKey::A, {.ctrl = true})));
+    EXPECT_FALSE(merger.textTyped(U'a'));
+    EXPECT_EQ(pressed(press(PcKey::Y)), (BiosKeyCode{0x01, 0x1E}));
+    EXPECT_EQ(merger.textTyped(U'z'), (BiosKeyCode{'z', 0x15}));
+    EXPECT_FALSE(merger.flush());
+    // Held down, the combination repeats: one word for each press.
+    EXPECT_FALSE(pressed(press(PcKey::A, {.ctrl = true})));
+    EXPECT_EQ(pressed(press(PcKey::A, {.ctrl = true})), (BiosKeyCode{0x01, 0x1E}));
+    EXPECT_EQ(merger.flush(), (BiosKeyCode{0x01, 0x1E}));
+    EXPECT_FALSE(merger.flush());
 }
 
 TEST_F(KeyTextMergerTest, TextWithoutAKeyIsTypedWithScanCodeZero) {
